The cube texture tests do avoidable arithmetic for every pixel when they fill the cross image and again when they check the faces read back. Make both per-pixel loops cheaper so the tests run faster, with the same image and the same checks.

Both loops visit their data strictly in order, yet they work out the position from scratch each time. In `crossImage`, each pixel computes `(static_cast<size_t>(y) * width + x) * 3` and goes through the vector's `operator[]` before calling `encode`. In the face check, each texel computes `(fy * w + fx) * 4` for `decode` and usually a second time for the alpha test. It also evaluates `f == 5` twice, although `f` is fixed for the whole face. A 768 by 1024 cross has 786432 pixels, so this small overhead is repeated many times. It probably matters most in unoptimised test builds, where the `operator[]` calls are not inlined.

A pointer that advances by 3 bytes per pixel, or by 4 bytes per texel, replaces the index arithmetic, because the rows are contiguous. For the expected coordinates, I choose a start corner and a `step` of 1 or -1 once per face. The -Z face then starts at the far corner of its tile and runs backwards, while the other faces run forwards. I considered building an expected face and comparing it in bulk, but that needs another buffer and loses the count of wrong texels unless a second pass recovers it. Writing a smaller cross would save more time, but it would test less.

With `w` and `h` both 256, take the texel at `fx` 10, `fy` 20. For -Z, the present lines expect x = 512 - 1 - 10 = 501 and y = 1024 - 1 - 20 = 1003. The new lines start at 511 and 1023 with `step` -1, and reach the same 501 and 1003. For a face whose `tiles` entry is {2, 1}, both forms give 522 and 276.

The pointer has to advance for every texel, including a wrong one, so the increment belongs in the loop header and not in the body. The `size_t` cast on the allocation still has to stay, since that product can overflow `int`. The existing check that `wrong` is 0 already pins the result down: a wrong stride, start or direction in either loop would make texels mismatch, so I see no need for a new case.

@@ -35,9 +35,10 @@
 std::string crossImage(int width, int height) {
     // size_t keeps width * height * 3 from overflowing int for large crosses.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    unsigned char* pixel = rgb.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            encode(x, y, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            encode(x, y, pixel);
     // The size is in the file name so crosses of different sizes do not overwrite one another.
     std::string path = tempPath("cross_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
     writePng(path, width, height, 3, rgb);
@@ -85,16 +86,18 @@
         EXPECT_EQ(faceWidth, w);
         EXPECT_EQ(faceHeight, h);
         glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+        // -Z is the bottom tile turned half a turn: it runs backwards from the tile's far corner.
+        const int step = f == 5 ? -1 : 1;
+        const int startX = f == 5 ? 2 * w - 1 : tiles[f][0] * w;
+        const int startY = f == 5 ? 4 * h - 1 : tiles[f][1] * h;
+        const unsigned char* texel = face.data();
         int wrong = 0;
         for (int fy = 0; fy < h; ++fy)
-            for (int fx = 0; fx < w; ++fx) {
+            for (int fx = 0; fx < w; ++fx, texel += 4) {
                 int x, y;
-                decode(&face[(fy * w + fx) * 4], &x, &y);
-                // -Z is the bottom tile turned half a turn.
-                int wantX = f == 5 ? 2 * w - 1 - fx : tiles[f][0] * w + fx;
-                int wantY = f == 5 ? 4 * h - 1 - fy : tiles[f][1] * h + fy;
+                decode(texel, &x, &y);
                 // Alpha must be 255 because the cross is RGB, so readback fills it in as opaque.
-                if (x != wantX || y != wantY || face[(fy * w + fx) * 4 + 3] != 255)
+                if (x != startX + step * fx || y != startY + step * fy || texel[3] != 255)
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
